When the red recording border is missing, incomplete or in the wrong place, nothing tells us why. An area that leaves no room for a band, a window that AppKit fails to make and an empty screen list all end in silence, and so does dimming when no border is open. Please make the border say on standard error what it was asked to show, which screens and scale it worked with, what became of each band, and when its windows are closed or dimmed. The windows themselves should behave exactly as they do now.

The recording border can fail to appear in several ways, and the present code treats them all alike. In `show()`, a band whose geometry is empty is skipped with a bare `continue`, and the result of `make_band_window` goes straight into its slot whether or not it is nil. Somebody looking at a recording without a frame, or with only three sides of one, has nothing to start from.

The comment above `bands` shows the same blind spot. It says that a slot is nil where a band has no area, but a slot is also nil when the window could not be made. These two cases need different responses: the first is the normal result of an area at the edge of the screens, and the second is a failure. I correct that comment as well, because the new messages rest on the distinction.

The third quiet case is the fallback for an empty screen list. `show()` then takes a scale of 1.0 and a height of 0.0 and carries on as if these were measured values. The fallback keeps the code from indexing an empty vector, so it stays. But whatever comes out of the geometry after that is based on assumed numbers, and a reader of the output should know it.

`set_dimmed()` has its own version of the problem. It walks the slots and messages the non-nil ones, so with no window open it does nothing at all. Because the slots are thread-local, a call from the wrong thread looks exactly the same as a call with no border. The message for this case therefore says that no band window is open on this thread, which points to both explanations without claiming to know which one applies.

The first choice is where the text goes. The `Platform` interface has a `log` operation, but `show()`, `close()` and `set_dimmed()` receive no platform object, and their signatures are used by the recorder, the platform class, the self-test and the unit tests. Passing one in would change all of those for the sake of a few lines of text. Standard error needs no such change, so a small local `report()` writes there with a `rec_border:` prefix that makes the lines easy to find.

I build the line with `fmt::format` and write it with `std::fputs`, instead of printing through fmt directly. fmt's print functions throw when the write fails, and a diagnostic must not stop a recording from starting because standard error is unusable. The return value of `std::fputs` is ignored for the same reason. Writing the complete line in one call also makes it less likely that output from other threads lands in the middle of it.

I report the normal outcome too, not only the failures. A border that is drawn in the wrong place produces no failure, and the only way to understand it is to compare the pixel band with the point frame. `show()` is called by the recorder to put up a border, which is probably once per recording, so a handful of lines each time is a small amount of output. If it were called in a loop, I would choose differently.

Take a scale of 2 and a first screen 900 points high, and suppose `bands_around` gives a top band from 100,200 to 300,206, which `band_frame` turns into 100 by 3 points at 50,797. Today the window opens and nothing is written. With the change the same window opens, and the output has the line "rec_border: top band: 100,200 to 300,206 px, 100.00 x 3.00 pt at 50.00,797.00, window opened". If `make_band_window` returns nil for that frame, the line ends in "window could not be made" instead, while the slot holds nil just as it does now.

Now take an empty screen list. Today `show()` uses 1.0 and 0.0 and says nothing. Afterwards the first line gives the area, 0 screens, a scale of 1.00 and a height of 0.00, and a second line says that these values are assumed. Each band without area then gets its own line, and if no slot holds a window at the end, a last line says that the area has no border. That last line also covers the case where there are screens but none of the bands fits or none of the windows could be made.

In `close()` I count the windows in `taken` and write the line before the loop messages them, so the output already shows what was about to happen if a close goes wrong. An empty `taken` stays silent. `show()` always calls `close()` first, and a message about closing nothing before each border would only be noise. When `show()` replaces an open border, the closing line comes before the lines of the new one, which is the order in which things happen.

None of this may alter the windows. The screens' rectangle gets a name so that it can be both printed and passed to `bands_around`, and the frame gets one for the same reason, but the calls and their arguments stay as they are. The early return in `set_dimmed()` applies only when every slot is nil, where the loop would have sent no message anyway. The alpha sent is still `dimmed_alpha` or 1.0, and since the header gives 110/255 for the paused state, the output shows it as 0.43.

The existing checks on geometry, slots and alpha should hold without any adjustment, since they look at values that do not change. A test for the new behaviour would capture standard error and pin down a few facts: a band without area is named as such, `set_dimmed(true)` after `close()` reports that no window is open, and a second `close()` in a row writes nothing. I would match on the band name and the outcome, not on whole lines, so that the wording can still be improved later.

@@ -3,11 +3,19 @@
  * whole global pixels by bands_around(), turned into AppKit points by band_frame(), and only then
  * made into windows by show(). The windows live in four thread-local slots that show() fills,
  * set_dimmed() reads and close() empties, so these calls belong on one thread.
+ *
+ * These three calls also say on standard error what they did, each line starting "rec_border: ",
+ * so that a missing or misplaced band can be traced to its cause.
  */
 #include "mac/shell/rec_border.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "core/base/num.hpp"
 #include "mac/bridge/bridge.hpp"
@@ -25,9 +33,33 @@
 // Can join all spaces, stationary, ignores window cycling, full-screen auxiliary.
 constexpr NSUInteger band_behaviour = 0x151;
 
-// Order is top, bottom, left, right, with nil where a band has no area. Each window here carries
-// the reference from its alloc, which close() gives back.
+// Order is top, bottom, left, right, with nil where a band has no area or its window could not be
+// made. Each window here carries the reference from its alloc, which close() gives back.
 thread_local std::array<id, 4> bands{};
+
+// The slots' names in the diagnostics, in the same order.
+constexpr std::array<std::string_view, 4> band_names{"top", "bottom", "left", "right"};
+
+// Writes one line to standard error. A failed write is ignored: the border matters more than the
+// text about it, and fmt's own print functions would throw.
+void report(std::string_view text) {
+    const std::string line = fmt::format("rec_border: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+size_t open_count(const std::array<id, 4>& windows) {
+    return static_cast<size_t>(
+        std::count_if(windows.begin(), windows.end(), [](id window) { return window != nil; }));
+}
+
+std::string pixels_text(const Band& band) {
+    return fmt::format("{},{} to {},{} px", band.left, band.top, band.right, band.bottom);
+}
+
+std::string points_text(const CGRect& frame) {
+    return fmt::format("{:.2f} x {:.2f} pt at {:.2f},{:.2f}", frame.size.width, frame.size.height, frame.origin.x,
+                       frame.origin.y);
+}
 
 id make_band_window(const CGRect& frame) {
     const id window = send<id>(send<id>(objc::class_named("NSWindow"), selector("alloc")),
@@ -101,17 +133,32 @@
     const std::vector<shell::ScreenInfo> screens = shell::list_screens();
     const double scale = screens.empty() ? 1.0 : screens[0].scale;
     const double height = screens.empty() ? 0.0 : screens[0].frame.h;
-    const std::array<Band, 4> geometry = bands_around(area, shell::all_screens_rect_px(screens), scale);
+    const Rect bounds = shell::all_screens_rect_px(screens);
+    report(fmt::format("show {}: {} screen(s) within {}, scale {:.2f}, height {:.2f} pt", area, screens.size(),
+                       bounds, scale, height));
+    if (screens.empty()) report("no screen is listed, so the scale and height are assumed");
+    const std::array<Band, 4> geometry = bands_around(area, bounds, scale);
     for (size_t i = 0; i < 4; ++i) {
-        if (geometry[i].empty()) continue;
-        bands[i] = make_band_window(band_frame(geometry[i], scale, height));
+        if (geometry[i].empty()) {
+            report(fmt::format("{} band: no area within the screens, no window", band_names[i]));
+            continue;
+        }
+        const CGRect frame = band_frame(geometry[i], scale, height);
+        bands[i] = make_band_window(frame);
+        report(fmt::format("{} band: {}, {}, {}", band_names[i], pixels_text(geometry[i]), points_text(frame),
+                           bands[i] == nil ? "window could not be made" : "window opened"));
     }
+    if (open_count(bands) == 0) report("no band window is open, so the area has no border");
 }
 
 void close() {
     // The slots are emptied before any window is messaged, so a further close() finds nothing to
     // release.
     const std::array<id, 4> taken = std::exchange(bands, {});
+    // Silent when there is nothing to close, as show() comes through here every time.
+    if (const size_t count = open_count(taken); count > 0) {
+        report(fmt::format("closing {} band window(s)", count));
+    }
     const objc::AutoreleasePool pool;
     for (const id window : taken) {
         if (window == nil) continue;
@@ -122,9 +169,17 @@
 
 // Changes only the windows open now; a border shown later starts at full alpha.
 void set_dimmed(bool dimmed) {
+    const size_t count = open_count(bands);
+    if (count == 0) {
+        // Either there is no border, or the call came on another thread than show().
+        report(fmt::format("set_dimmed({}): no band window is open on this thread", dimmed));
+        return;
+    }
+    const double alpha = dimmed ? dimmed_alpha : 1.0;
     for (const id window : bands) {
-        if (window != nil) send<void>(window, selector("setAlphaValue:"), dimmed ? dimmed_alpha : 1.0);
+        if (window != nil) send<void>(window, selector("setAlphaValue:"), alpha);
     }
+    report(fmt::format("set_dimmed({}): alpha {:.2f} on {} band window(s)", dimmed, alpha, count));
 }
 
 // Hands out plain pointers, nil slots included, without a reference: they are good only until the
